A second stop ends the program at once when no whole step is under way, but another thread can still begin a step while the program is saying so and exiting. That step is then cut off halfway, which whole steps exist to prevent. Once the program has started to end, no new step should begin. Further stops should neither end it again nor repeat the closing words.

On a second stop, `OnStop` sets `abandoning` and computes `end` from `steps == 0` while it holds the mutex. It then releases the mutex and calls `Abandon`. That call says the `abandoned` words before the process exits with `kAbandonedStatus`, and saying them takes time, especially when `settings.say` is the program's own function. During that time `BeginStep` only takes the lock and increments `steps`, so it never notices that the decision to exit has already been made. `EndStep` leaves the same gap when the last step finishes and it calls `Abandon` after its own locked block.

Take `steps` at 0 when the second stop arrives. Today `end` becomes true and the lock is released. If a worker calls `BeginStep` at that moment, `steps` becomes 1 and the worker starts filing a picture, which the exit then cuts short. With the change, the stop sets `ending` under the same lock that checked `steps`, so the worker waits inside `BeginStep` and `steps` stays at 0 until the process is gone. If the worker gets the lock first, `steps` is 1 when the stop looks, `TakeEnd` returns false, and the exit waits for `EndStep`.

The second gap is a stop that arrives while `EndStep` is already ending the program. `steps` is back at 0, so the present code sets `end` again and a second thread enters `Abandon`, which can repeat the closing words. I put the decision in one `State` method, `TakeEnd`, which returns true to a single caller. Both `OnStop` and `EndStep` use it, so the two paths cannot disagree about who ends the program. Keeping the mutex locked through `Abandon` would also close both gaps, but the program's `say` function would then run under our lock, and it would deadlock if it asked `Requested`.

`BeginStep` has to wait rather than return, because its caller goes straight on to do the step and has no result to check. Waiting on `changed` releases the mutex, so the ending thread is not held up. The wait depends on `ending` and not on `abandoning`, because steps may nest. With an outer step under way, a second stop sets `abandoning` but leaves `ending` false, so an inner `BeginStep` raises `steps` from 1 to 2 and passes. The two `EndStep` calls bring it to 1 and then 0, and only the last one ends the program. One thing still has to be checked: no thread should begin a step while holding a lock that the program's `say` function needs, since that thread now stays in `BeginStep`.

A test has to run this in a child process, because the ending path exits. It can use a `say` function that pauses on the `abandoned` words while another thread tries to begin a step, then check that the step's body never runs and that the status is `kAbandonedStatus`. A second case should send a third stop while the last `EndStep` is saying those words and expect them once. A third should nest two steps across the second stop and expect both to finish.

@@ -18,6 +18,16 @@
     int steps = 0;  // whole steps under way
     bool finishingSaid = false;
     bool abandoning = false;
+    bool ending = false;  // the program is being ended: no step may begin
+
+    // True once only, for the caller that is then to end the program: a
+    // second stop has come and no whole step is under way. Decided under the
+    // mutex, so that no step begins between the decision and the end.
+    bool TakeEnd() {
+        if (!abandoning || steps > 0 || ending) return false;
+        ending = true;
+        return true;
+    }
 
     // The words for a call being finished, the first time only.
     std::string FinishingOnce() {
@@ -50,7 +60,7 @@
             if (state_->calls > 0) line = state_->FinishingOnce();
         } else {
             state_->abandoning = true;
-            end = state_->steps == 0;
+            end = state_->TakeEnd();
         }
     }
     if (!line.empty()) Say(line);
@@ -102,14 +112,19 @@
 }
 
 void StopSignal::BeginStep() {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    // Once another thread is ending the program, a step begun here would be
+    // cut off with it: this thread waits for that end instead. A step nested
+    // in one under way is not held up, as the end waits for the outer one.
+    state_->changed.wait(lock, [this] { return !state_->ending; });
     ++state_->steps;
 }
 
 void StopSignal::EndStep() {
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        if (--state_->steps > 0 || !state_->abandoning) return;
+        --state_->steps;
+        if (!state_->TakeEnd()) return;
     }
     Abandon();
 }
